The set-up tests build shots of unit spheres only, so a missing or wrong power of the diameter in the placement, the imposed rotation or the overlap check goes unnoticed. The parameter file accepts other diameters. The random layer, the bed on a raised base, the pure rotation at zero temperature, and the pair distances that pass and fail the start-up check should be verified for spheres smaller and larger than one unit too. The tests should also verify that setting the chamber passes on the diameter and gives the matching default rebound speed, unless the definition fixes one.

The helper `shotOf` describes itself as a shot of n unit spheres, and it never touches `ShotDef::diameter`, so each definition it returns keeps the default of 1.0. `ShotDef` documents the diameter as a free positive length, and `Shot` keeps `diam_`, `diam2_` and `r2tol_` for it. Every test that goes through `shotOf` therefore exercises those members at one value only.

One is the worst value for this purpose. At diameter 1 the diameter, its square and its cube are all equal, so a formula with the wrong power gives the right answer. The random bed test shows this: it computes the layer as `tray.level(200 * kPi / 6.0 / 0.3)` and compares squared distances with the literal 1.0. Both are correct for unit spheres, and neither can tell whether the program scales with the diameter.

I want three diameters: 0.5, 1.0 and 2.0. The unit case must stay because it is what the tests check now. One value on each side matters because a wrong power shifts a limit in opposite directions above and below 1. An upper bound that is too generous at one diameter is then too strict at the other. All three are exact in binary, so their squares carry no rounding error and the exact comparisons stay meaningful.

For the beds I scale the tray with the sphere, to a half-width of 4 diameters and a lid at 100 diameters. The geometry is then the same at each size, and placing 200 spheres at packing fraction 0.3 should be no harder than it is for unit spheres. If I kept a half-width of 4.0 for diameter 2, the layer would be much deeper relative to its width, and the cases would no longer be comparable.

The expected layer height follows from the documented meaning of the packing fraction: the volume of the spheres, n π/6 diam³, divided by eta and passed to `level`. With diameter 1 and half-width 4 this gives about 5.45, the same number the present expression gives. With diameter 0.5 and half-width 2 it gives about 2.73, and with diameter 2 and half-width 8 about 10.91. A placement that forgot the cube would draw the half-size spheres in a layer about 21.8 high, and `EXPECT_LE` against 2.73 would fail.

The overlap assertion in the same test becomes `ASSERT_GE(d2, diam * diam)`. For diameter 2 the squared distance must reach 4, where the literal 1.0 would accept spheres that interpenetrate by half. For diameter 0.5 the bound is 0.25, which is the correct one, since such spheres may stand closer than one unit. The seed, the returned value and the expected console text stay as they are, because none of them depends on the size.

The raised-base test says that the base stands one diameter up, so its floor becomes `diam` instead of 1.0. Both bounds on the heights move with it, and the final check that the highest sphere lies above `z_max` still asks for a sphere in the top diameter of the lifted layer. At about 5.45 diameters of depth that slice is nearly a fifth of the layer, so 200 spheres should fill it at any of the three sizes.

At zero temperature the velocity must be the rotation alone, and its expected value -0.5 y, 0.5 x does not contain the diameter. That is worth checking at several sizes because a stray factor of the diameter in the imposed rotation is invisible for unit spheres. The positions stay within 5 diameters of the axis along x and y, at most 10 units, so the 1e-12 tolerance remains comfortable.

The start-up check needs more thought, because its tolerance is a length and not a fraction of the diameter. The header gives `r2tol_` as 2 · `diam_` · `rtol_`, so the closest allowed squared distance is diam² − 2 diam rtol. I keep the tolerance fixed at 0.125 for the three diameters. Scaling it with the sphere would also work, but a fixed length already exposes a program that treats the tolerance as relative.

With that tolerance the limits are 0.125, 0.75 and 3.5, and I can choose second centres that hit them exactly: (0.25, 0.25, 0), (0.5, 0.5, 0.5) and (1.5, 1, 0.5). Each coordinate and each square is exact in a double, so these pairs stand precisely on the limit and must pass. Reducing one coordinate by 0.0001 puts each pair below the limit, and the run must then end with OVERLAP.

If the check dropped the diameter from the tolerance term, the limit at diameter 2 would be 3.75, and the pair at 3.5 would be refused although it is allowed. At diameter 0.5 the limit would be 0, and the closer pair would pass although it must not. The unit pair would behave correctly in both cases, which is exactly the blind spot of the present tests. I keep the allowed and the closer centre of each size in one small table, so that the two death tests cannot drift apart.

The case of a sphere that is both outside and overlapping needs a different position. At −0.5 below the floor, two spheres of diameter 0.5 only touch, so the overlap half of the case would vanish. At −0.25 the squared distance is 0.0625, below all three limits, and the sphere is still under the floor. The third sphere moves to (3, 3, 3), which is inside the tray and clear of the first one even at diameter 2.

The other part of set-up that depends on the size is `Shot::set`, which passes the diameter to the chamber and chooses the default rebound speed. The tray currently ignores `useSphereDiameter`, so I let it remember the value. The expected speed comes from `defaultMinRebound` with the tray's gravity of 1: 0.005 for unit spheres and about 0.0071 for diameter 2. A definition that gives 0.25 must keep 0.25. I also read one sphere's state into each of these shots, because a shot writes its state on destruction and that state should be defined.

I use loops with a trace naming the diameter rather than parameterised suites. A suite cannot mix `TEST` and `TEST_P`, so parameterising would rename tests that a filter elsewhere may select. The new `diam` parameter of `shotOf` comes last and defaults to 1.0, so a call that leaves it out still describes unit spheres. I do not repeat the impossible-bed cases by size, since each one spends the whole budget of draws and would add minutes under the sanitizers.

@@ -29,7 +29,9 @@
       : half_width_(half_width), top_(top), floor_(floor) {}
   double radius() const override { return half_width_ * std::sqrt(2.0); }
   double gravity() const override { return 1.0; }
-  void useSphereDiameter(double) override {}
+  void useSphereDiameter(double diam) override { diam_ = diam; }
+  // The sphere diameter the tray was last told; 0 before that.
+  double diameter() const { return diam_; }
   double level(double volume) const override {
     return volume / (4.0 * half_width_ * half_width_);
   }
@@ -48,12 +50,16 @@
   double half_width_;
   double top_;
   double floor_;
+  double diam_ = 0.0;
 };
 
-// A shot of n unit spheres, restitution 0.8 above speed 1.
-ShotDef shotOf(int n, double eta, double kt, double omega0, double rtol = 0.01) {
+// A shot of n spheres of diameter diam, restitution 0.8 above speed 1. The
+// tolerance rtol is a length: it does not scale with the diameter.
+ShotDef shotOf(int n, double eta, double kt, double omega0, double rtol = 0.01,
+               double diam = 1.0) {
   ShotDef def;
   def.count = n;
+  def.diameter = diam;
   def.packing = eta;
   def.temperature = kt;
   def.spin = omega0;
@@ -78,52 +84,81 @@
 
 const double kPi = 3.141592653589793;
 
+// Sphere diameters on both sides of one, where a wrong power of the diameter
+// shows; their squares and cubes are exact.
+const double kDiameters[] = {0.5, 1.0, 2.0};
+
+// Height of the layer in which n spheres of diameter diam have the packing
+// fraction eta.
+double layerHeight(const Tray& tray, int n, double diam, double eta) {
+  return tray.level(n * kPi / 6.0 * diam * diam * diam / eta);
+}
+
+// Positions of a second sphere beside one at the origin, for the overlap
+// tolerance 0.125: exactly at the closest allowed distance,
+// d^2 = diam^2 - 2 * diam * 0.125, and a little closer.
+struct ClosePair {
+  double diam;
+  const char* allowed;
+  const char* closer;
+};
+
+const ClosePair kClosePairs[] = {
+    {0.5, "0.25 0.25 0", "0.25 0.2499 0"},   // d^2 = 0.25 - 0.125
+    {1.0, "0.5 0.5 0.5", "0.5 0.5 0.4999"},  // d^2 = 1 - 0.25
+    {2.0, "1.5 1 0.5", "1.5 1 0.4999"},      // d^2 = 4 - 0.5
+};
+
 }  // namespace
 
 TEST(ShotPlacement, RandomBedLiesInTheLayerWithoutOverlapAndPassesTheCheck) {
   ScopedTempDir dir;
-  const ShotDef def = shotOf(200, 0.3, 1.0, 0.0);
-  Shot shot(def);
-  Tray tray(4.0, 100.0);
-  shot.useSeed(3);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(shot.distribute(tray), 3);
-  shot.test(tray);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Distributing shot randomly... DONE\nTesting for overlaps...\n");
-  const double z_max = tray.level(200 * kPi / 6.0 / 0.3);
-  const double* r = shot.r_chunk();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_FALSE(tray.isOutside(r + 3 * i));
-    EXPECT_LE(r[3 * i + 2], z_max);
-    for (int j = 0; j < i; ++j) {
-      double d2 = 0.0;
-      for (int k = 0; k < 3; ++k) d2 += std::pow(r[3 * i + k] - r[3 * j + k], 2);
-      ASSERT_GE(d2, 1.0) << "spheres " << i << " and " << j;
+  for (double diam : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diam);
+    Shot shot(shotOf(200, 0.3, 1.0, 0.0, 0.01, diam));
+    Tray tray(4.0 * diam, 100.0 * diam);
+    shot.useSeed(3);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(shot.distribute(tray), 3);
+    shot.test(tray);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Distributing shot randomly... DONE\nTesting for overlaps...\n");
+    const double z_max = layerHeight(tray, 200, diam, 0.3);
+    const double* r = shot.r_chunk();
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_FALSE(tray.isOutside(r + 3 * i));
+      EXPECT_LE(r[3 * i + 2], z_max);
+      for (int j = 0; j < i; ++j) {
+        double d2 = 0.0;
+        for (int k = 0; k < 3; ++k) d2 += std::pow(r[3 * i + k] - r[3 * j + k], 2);
+        ASSERT_GE(d2, diam * diam) << "spheres " << i << " and " << j;
+      }
     }
   }
 }
 
 TEST(ShotPlacement, ABedPlacedWhileTheBaseStandsHighRestsOnTheBase) {
   ScopedTempDir dir;
-  const ShotDef def = shotOf(200, 0.3, 1.0, 0.0);
-  Shot shot(def);
-  Tray tray(4.0, 100.0, 1.0);  // the base one diameter up
-  shot.useSeed(5);
-  testing::internal::CaptureStdout();
-  shot.distribute(tray);
-  testing::internal::GetCapturedStdout();
-  // The whole layer is lifted with the base: nothing below it, and the top
-  // slice of the layer is used as it would be on a base at z = 0.
-  const double z_max = tray.level(200 * kPi / 6.0 / 0.3);
-  const double* r = shot.r_chunk();
-  double highest = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_GE(r[3 * i + 2], 1.0);
-    EXPECT_LE(r[3 * i + 2], 1.0 + z_max);
-    highest = std::max(highest, r[3 * i + 2]);
-  }
-  EXPECT_GT(highest, z_max);
+  for (double diam : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diam);
+    Shot shot(shotOf(200, 0.3, 1.0, 0.0, 0.01, diam));
+    Tray tray(4.0 * diam, 100.0 * diam, diam);  // the base one diameter up
+    shot.useSeed(5);
+    testing::internal::CaptureStdout();
+    shot.distribute(tray);
+    testing::internal::GetCapturedStdout();
+    // The whole layer is lifted with the base: nothing below it, and the top
+    // slice of the layer is used as it would be on a base at z = 0.
+    const double z_max = layerHeight(tray, 200, diam, 0.3);
+    const double* r = shot.r_chunk();
+    double highest = 0.0;
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_GE(r[3 * i + 2], diam);
+      EXPECT_LE(r[3 * i + 2], diam + z_max);
+      highest = std::max(highest, r[3 * i + 2]);
+    }
+    EXPECT_GT(highest, z_max);
+  }
 }
 
 TEST(ShotPlacement, VelocitiesAreCentredAtTheTemperatureUnderTheImposedRotation) {
@@ -182,18 +217,21 @@
 
 TEST(ShotPlacement, ZeroTemperatureLeavesAPureRotation) {
   ScopedTempDir dir;
-  const ShotDef def = shotOf(20, 0.2, 0.0, 0.5);
-  Shot shot(def);
-  Tray tray(5.0, 100.0);
-  testing::internal::CaptureStdout();
-  shot.distribute(tray);
-  testing::internal::GetCapturedStdout();
-  const double* r = shot.r_chunk();
-  const double* v = shot.v_chunk();
-  for (int k = 0; k < 60; k += 3) {
-    EXPECT_NEAR(v[k], -0.5 * r[k + 1], 1e-12);
-    EXPECT_NEAR(v[k + 1], 0.5 * r[k], 1e-12);
-    EXPECT_EQ(v[k + 2], 0.0);
+  for (double diam : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diam);
+    Shot shot(shotOf(20, 0.2, 0.0, 0.5, 0.01, diam));
+    Tray tray(5.0 * diam, 100.0 * diam);
+    testing::internal::CaptureStdout();
+    shot.distribute(tray);
+    testing::internal::GetCapturedStdout();
+    const double* r = shot.r_chunk();
+    const double* v = shot.v_chunk();
+    // The angular velocity is the given one whatever the spheres' size.
+    for (int k = 0; k < 60; k += 3) {
+      EXPECT_NEAR(v[k], -0.5 * r[k + 1], 1e-12);
+      EXPECT_NEAR(v[k + 1], 0.5 * r[k], 1e-12);
+      EXPECT_EQ(v[k + 2], 0.0);
+    }
   }
 }
 
@@ -214,6 +252,27 @@
   EXPECT_EQ(ra, std::vector<double>(b.r_chunk(), b.r_chunk() + 150));
   EXPECT_EQ(va, std::vector<double>(b.v_chunk(), b.v_chunk() + 150));
   EXPECT_NE(ra, std::vector<double>(c.r_chunk(), c.r_chunk() + 150));
+}
+
+TEST(ShotPlacement, SettingTheChamberTellsItTheDiameterAndSetsTheDefaultRebound) {
+  ScopedTempDir dir;
+  for (double diam : kDiameters) {
+    SCOPED_TRACE(testing::Message() << "diameter " << diam);
+    Tray tray(4.0 * diam, 100.0 * diam);
+    ShotDef def = shotOf(1, 0.3, 1.0, 0.0, 0.01, diam);
+    Shot shot(def);
+    shot.set(tray);
+    place(shot, "0 0 0 0 0 0\n");  // a state to save when the shot goes
+    EXPECT_EQ(shot.diam(), diam);
+    EXPECT_EQ(tray.diameter(), diam);
+    EXPECT_DOUBLE_EQ(shot.pairRebound(), defaultMinRebound(tray.gravity(), diam));
+    // A speed given by the definition stays as it is.
+    def.rebound = 0.25;
+    Shot given(def);
+    given.set(tray);
+    place(given, "0 0 0 0 0 0\n");
+    EXPECT_EQ(given.pairRebound(), 0.25);
+  }
 }
 
 // Each case spends the whole budget of draws (10^7 and more): seconds in an
@@ -249,24 +308,29 @@
 
 TEST(ShotCheckDeathTest, SpheresExactlyAtTheToleratedDistancePass) {
   ScopedTempDir dir;
-  const ShotDef def = shotOf(2, 0.3, 1.0, 0.0, 0.125);  // closest allowed: d^2 = 1 - 0.25
-  Shot shot(def);
   Tray tray(4.0, 100.0);
-  place(shot, "0 0 0 0 0 0\n0.5 0.5 0.5 0 0 0\n");
-  EXPECT_CHECK_PASSES(shot, tray);
+  for (const ClosePair& pair : kClosePairs) {
+    SCOPED_TRACE(testing::Message() << "diameter " << pair.diam);
+    Shot shot(shotOf(2, 0.3, 1.0, 0.0, 0.125, pair.diam));
+    place(shot, std::string("0 0 0 0 0 0\n") + pair.allowed + " 0 0 0\n");
+    EXPECT_CHECK_PASSES(shot, tray);
+  }
 }
 
 TEST(ShotCheckDeathTest, CloserSpheresOrOneOutsideEndTheRun) {
   ScopedTempDir dir;
-  const ShotDef def = shotOf(3, 0.3, 1.0, 0.0, 0.125);
-  Shot shot(def);
   Tray tray(4.0, 100.0);
-  place(shot, "0 0 0 0 0 0\n0.5 0.5 0.4999 0 0 0\n9 9 9 0 0 0\n");
-  EXPECT_EXIT({ stdoutToStderr(); shot.test(tray); }, testing::ExitedWithCode(1), "OVERLAP");
-  // Sphere 1 is both below the floor and overlapping: outside is reported.
-  place(shot, "0 0 0 0 0 0\n0 0 -0.5 0 0 0\n1 1 1 0 0 0\n");
-  EXPECT_EXIT({ stdoutToStderr(); shot.test(tray); }, testing::ExitedWithCode(1),
-              "NOT IN CHAMBER");
+  for (const ClosePair& pair : kClosePairs) {
+    SCOPED_TRACE(testing::Message() << "diameter " << pair.diam);
+    Shot shot(shotOf(3, 0.3, 1.0, 0.0, 0.125, pair.diam));
+    place(shot, std::string("0 0 0 0 0 0\n") + pair.closer + " 0 0 0\n9 9 9 0 0 0\n");
+    EXPECT_EXIT({ stdoutToStderr(); shot.test(tray); }, testing::ExitedWithCode(1), "OVERLAP");
+    // Sphere 1 is both below the floor and, at every diameter, overlapping:
+    // outside is reported.
+    place(shot, "0 0 0 0 0 0\n0 0 -0.25 0 0 0\n3 3 3 0 0 0\n");
+    EXPECT_EXIT({ stdoutToStderr(); shot.test(tray); }, testing::ExitedWithCode(1),
+                "NOT IN CHAMBER");
+  }
 }
 
 // The state file: written by the shot when it is destroyed, read back to
